The standings only show where places counted from the top lead. Places 90 to 99 count from the bottom, 99 being the last, but only regional pools read them that way. In an ordinary league, a place such as 99 leaves the bottom row uncoloured and the promotion label empty when that row is selected. Colour those rows and name their destinations too, so that relegation is as visible as promotion. Rows marked today must keep the destination that marks them. With more destinations to tell apart, the shade must stop at zero green instead of going negative.

The place column of promotionplaces holds two kinds of table position. Places 1 to 89 count from the top, and places 90 to 99 count from the bottom, with 99 as the last. The loop over a pool's places in CheckForRegionalPromotions states this rule in a comment and applies it by turning p into p + n - 99 when p is 90 or more. The constants in model_codes.h agree, since 99 is called CQUAL_PLACE_LAST there.

The other two readers of these places do not apply the rule. CheckForPromotionPlaceIcon compares place->m_Place with the row number i directly, so place 99 matches only if the table has a 99th row. UpdatePromPlaceInfo binds the selected position into "place = ?", so it has the same blind spot. A relegation place written from the bottom therefore gets neither a colour nor a name.

Take a table of 20 rows with places 1 and 2 leading to competition 5 and places 98 and 99 leading to competition 8. Today rows 1 and 2 get green 255, and rows 19 and 20 are only reset to zero. When row 20 is selected, the query asks for place = 20, finds nothing, and the label gets no name from it. Afterwards 98 + 20 - 99 is 19 and 99 + 20 - 99 is 20, so both rows are coloured with green 205, and selecting row 20 names competition 8, provided it is an ordinary league.

I want one definition of the rule instead of a third copy of the arithmetic. PositionOf takes a place and the number of rows, and returns the position from the top, or 0 when the place falls outside the standings. The pool loop uses it as well, with the number of the region's clubs as the count. The two kinds of standings then cannot drift apart again.

The pool results stay as they are. With 8 clubs in the region, 2 stays 2, 98 becomes 7 and 99 becomes 8. Place 9 is beyond the count and code 91 becomes 0, so both are still skipped. Codes from 100 on need no test of their own: 100 gives count + 1 and 108 gives count + 9, which are always past the last row.

For the label I could keep the SQL and bind a second, converted place. That needs care, because the converted number is only meaningful between 90 and 99, and a selected position of 90 or more would have to stop matching as a direct place. Reading the competition's places once and filtering them through PositionOf is easier to follow. Destinations does that reading and returns place and target together.

Once Destinations exists, the former Targets helper has no job left. Its callers wanted all places, one position, place 1 of a pool, or the regional code, and each of these is a plain comparison on the same small list. The SELECT is the one the pool loop already runs, and a statement that fails to prepare still gives an empty list. The lists are short, so filtering them in C++ should cost little.

The case of no selection needs attention. SelectedItem() + 1 becomes 0 then, and PositionOf also returns 0 for every place that does not fit. Comparing the two alone would print all the misfits, including the codes from 100 on, so the filter rejects a position below 1 before it compares. Formerly a row with place 0 would have matched here, but places count from 1, so such a row has no meaning. An empty or missing table keeps listing every destination, because the filter applies only when there are rows.

In a very short table one row can be reached from both ends. With 3 rows, place 2 is position 2, and place 98 is 98 + 3 - 99, which is also 2. For the colour, I let the place counted from the top win, whatever its order in TPromotionPlace::list. A row that is marked today then keeps the destination that its shade is computed from, and a place from the bottom only fills rows that would otherwise be blank. PlaceAt holds that choice, and among equal candidates it takes the first.

The label does not have to choose, so it names both destinations in the order in which the places are read. That matches how it already treats two places with the same number: each adds its name. If both lead to the same competition, its name appears twice, which I accept because such data would be odd in so short a table.

The shading rule itself stays. Green drops by kShadeStep when the destination differs from that of the last marked row, so destinations 7, 7, 9, 7 still give 255, 255, 205, 155. However, marking the bottom rows adds changes of destination. The sixth shade is 5, and the seventh would be -45, which is not a colour component. That could already happen with seven changes at the top, but it is more likely now, so I stop green at 0. From the seventh shade on, the rows share the same red.

A table of 90 rows or more changes slightly. Today its row 90 matches place 90, whereas afterwards place 90 in a table of 95 rows means position 86. That follows from the numbering rule and is what the pools already do. I do not expect standings of that length, so I see no reason for a special case.

No signature changes, and both screens benefit. The club screen passes its own league table to CheckForPromotionPlaceIcon, so its bottom rows gain colours too. The order in UpdatePromPlaceInfo also stays: it sets the label first, then the regional pass appends to it. One thing to check is that the season loop reads 90 to 98 in ordinary leagues as it reads 99. It probably does, since the pool loop treats the whole range alike.

A test should build a league with places at both ends and check that the last row is coloured, that selecting it names its destination, and that a middle row stays blank. It should also cover no selection with a code of 100 or more present, which must add no name. A short table where places 2 and 98 meet pins the precedence, and seven different destinations pin the lower limit of green. Pools with codes 98, 99 and 91 should give the same rows as before.

@@ -3,7 +3,8 @@
  * tournaments screen's label. UpdatePromPlaceInfo sets the label for the selected row and then
  * calls CheckForRegionalPromotions, which reads that text back and appends to it, so the order
  * matters. CheckForPromotionPlaceIcon repaints the rows from scratch, so running it after the
- * regional marks would wipe them. Place numbers count from 1 and table rows from 0.
+ * regional marks would wipe them. Place numbers count from 1 and table rows from 0; places 90..99
+ * count from the bottom of the standings, 99 being the last row.
  */
 #include "game/screens/promotion_markers.h"
 
@@ -18,6 +19,7 @@
 #include "game/worldcore/db_helpers.h"
 #include "gui/toolkit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,44 @@
 // The code of the places that send each region's clubs to a pool.
 constexpr int kRegionalPlace = 108;
 
-std::vector<int> Targets(const std::string& sql, int parentId, int place = -1)
+// Places from this one up to CQUAL_PLACE_LAST count from the bottom of the standings.
+constexpr int kFirstFromBottom = 90;
+
+// A place of a competition and the competition it leads to.
+struct TDestination {
+    int place = 0;
+    int target = 0;
+};
+
+// All places of the competition that lead somewhere. A statement that fails to prepare gives an
+// empty list, just like one without rows.
+std::vector<TDestination> Destinations(int parentId)
 {
-    std::vector<int> out;
-    // The SQL must have one parameter without a place and two with one. Only a negative place
-    // means none: 0 is bound like any other. A statement that fails to prepare gives an empty
-    // list, just like one without rows.
-    TStatement st = place < 0 ? db.Prepare(sql, parentId) : db.Prepare(sql, parentId, place);
-    while (st.Ok() && st.Next()) out.push_back(st.Int(0));
+    std::vector<TDestination> out;
+    TStatement st = db.Prepare("SELECT place, promotiontoid FROM promotionplaces WHERE parentid = ?", parentId);
+    while (st.Ok() && st.Next()) out.push_back({st.Int(0), st.Int(1)});
     return out;
+}
+
+// The position from the top that a place means in standings of count rows, or 0 when it lies
+// outside them. The codes from 100 on always come out past the last row.
+int PositionOf(int place, int count)
+{
+    const int position = place < kFirstFromBottom ? place : place + count - CQUAL_PLACE_LAST;
+    return position >= 1 && position <= count ? position : 0;
+}
+
+// The loaded place that marks the position (from 1), or null. In a short table a place from the
+// top and one from the bottom can meet in one row; the one from the top wins.
+const TPromotionPlace* PlaceAt(int position, int count)
+{
+    const TPromotionPlace* fromBottom = nullptr;
+    for (const auto& place : TPromotionPlace::list) {
+        if (PositionOf(place->m_Place, count) != position) continue;
+        if (place->m_Place < kFirstFromBottom) return place.get();
+        if (!fromBottom) fromBottom = place.get();
+    }
+    return fromBottom;
 }
 
 void AppendName(std::string& text, const std::string& name)
@@ -67,15 +98,13 @@
     const int rows = table->CountItems();
     for (int i = 1; i <= rows; ++i) {
         MarkRow(table, i - 1, 0, 0, 0, 0);
-        for (const auto& place : TPromotionPlace::list) {
-            if (place->m_Place != i) continue;
-            // Compared with the last marked row, not with all earlier ones: destinations 7, 7, 9,
-            // 7 give green 255, 255, 205, 155.
-            if (place->m_PromotionToId != lastTarget) green -= kShadeStep;
-            MarkRow(table, i - 1, 255, green, 0, 1);
-            lastTarget = place->m_PromotionToId;
-            break;
-        }
+        const TPromotionPlace* place = PlaceAt(i, rows);
+        if (!place) continue;
+        // Compared with the last marked row, not with all earlier ones: destinations 7, 7, 9, 7
+        // give green 255, 255, 205, 155. From the seventh shade on green stays at 0.
+        if (place->m_PromotionToId != lastTarget) green = std::max(0, green - kShadeStep);
+        MarkRow(table, i - 1, 255, green, 0, 1);
+        lastTarget = place->m_PromotionToId;
     }
     return 0;
 }
@@ -85,23 +114,25 @@
     AppLog("UpdatePromPlaceInfo");
     vek_FlushEvents();
     const int compId = gTournamentsViewCompId;
-    const bool noRows = !tbl_Tournaments_LeagueTable || tbl_Tournaments_LeagueTable->CountItems() == 0;
-    // With nothing selected, row -1 becomes place 0.
+    const int rows = tbl_Tournaments_LeagueTable ? tbl_Tournaments_LeagueTable->CountItems() : 0;
+    // With nothing selected, row -1 becomes position 0.
     const int position = tbl_Tournaments_LeagueTable ? tbl_Tournaments_LeagueTable->SelectedItem() + 1 : 0;
-    const std::vector<int> targets =
-        noRows ? Targets("SELECT promotiontoid FROM promotionplaces WHERE parentid = ?", compId)
-               : Targets("SELECT promotiontoid FROM promotionplaces WHERE parentid = ? AND place = ?", compId,
-                         position);
     std::string text;
-    for (int target : targets) {
+    for (const TDestination& dest : Destinations(compId)) {
+        // Without rows every destination is named. Position 0 is refused before the comparison,
+        // because PositionOf gives 0 for places outside the table.
+        if (rows > 0 && (position < 1 || PositionOf(dest.place, rows) != position)) continue;
+        const int target = dest.target;
         // Types are compared as text. Types 4 and 5 add no name, nor does a type 3 whose place 1
         // leads nowhere.
         const std::string type = GetDatabaseString("competitiontype", "competition", target);
         if (type == "3") {
             // A pool is named by where its winner goes.
-            const std::vector<int> onwards =
-                Targets("SELECT promotiontoid FROM promotionplaces WHERE parentid = ? AND place = 1", target);
-            if (!onwards.empty()) AppendName(text, GetDatabaseString("name", "competition", onwards.front()));
+            for (const TDestination& onward : Destinations(target)) {
+                if (onward.place != 1) continue;
+                AppendName(text, GetDatabaseString("name", "competition", onward.target));
+                break;
+            }
         } else if (type != "4" && type != "5") {
             AppendName(text, GetDatabaseString("name", "competition", target));
         }
@@ -117,10 +148,10 @@
     // Starts from the label's present text, so a second call without UpdatePromPlaceInfo in
     // between would add the same names twice.
     std::string text = lbl_Tournaments_PromPlace ? lbl_Tournaments_PromPlace->GetText() : std::string();
-    const std::vector<int> pools =
-        Targets("SELECT promotiontoid FROM promotionplaces WHERE parentid = ? AND place = ?", compId, kRegionalPlace);
     const int selected = table ? table->SelectedItem() : -1;
-    for (int poolId : pools) {
+    for (const TDestination& entry : Destinations(compId)) {
+        if (entry.place != kRegionalPlace) continue;
+        const int poolId = entry.target;
         // Has to come before the loop below, which reads the region column this writes.
         SetRegion(poolId);
         const TCompetition::Ptr pool = TCompetition::SelectCompetition(poolId);
@@ -135,17 +166,14 @@
                 regional.emplace_back(clubId, static_cast<int>(j));
         }
         const int n = static_cast<int>(regional.size());
-        TStatement st = db.Prepare("SELECT place, promotiontoid FROM promotionplaces WHERE parentid = ?", poolId);
-        while (st.Ok() && st.Next()) {
-            const int p = st.Int(0);
-            // 1..89 counted from the top, 90..99 from the bottom (99 the last).
-            const int position = p < 90 ? p : p + n - 99;
-            // With 8 clubs in the region, 2 stays 2, 98 becomes 7 and 99 becomes 8. Place 9 and
-            // code 91 (which becomes 0) name no club and are skipped.
-            if (position < 1 || position > n) continue;
+        for (const TDestination& dest : Destinations(poolId)) {
+            // Counted among the region's clubs only: with 8 of them, 2 stays 2, 98 becomes 7 and
+            // 99 becomes 8. Place 9 and code 91 name no club and are skipped.
+            const int position = PositionOf(dest.place, n);
+            if (position == 0) continue;
             const auto [clubId, row] = regional[position - 1];
             AppLog("Club:" + std::to_string(clubId));
-            if (row == selected) AppendName(text, GetDatabaseString("name", "competition", st.Int(1)));
+            if (row == selected) AppendName(text, GetDatabaseString("name", "competition", dest.target));
             if (table) MarkRow(table, row, 255, 255, 0, 1);
         }
     }
